The Redis URL can carry the host, port, credentials and database, but the pub/sub channel has to be given in HALVETRA_REDIS_CHANNEL. Deployments that hand out a single connection string therefore need a second variable just for the channel. Let the URL name it as ?channel=name, after the host or after the database, percent-escaped where needed. An empty name, a malformed escape or a control character should be refused, and so should naming the channel in both the URL and the variable. Error messages should show the new form. Other options stay refused.

The settings come from up to three variables, and the password already has two possible sources: the URL or a file. The channel has one source, its own variable, and falls back to kRedisDefaultChannel, which is "halvetra". An operator who keeps the whole connection in one string can express everything except the channel in it. That is the gap I want to close, and the URL's option part is the natural place for it.

Two checks in parseUrl refuse such a URL today. If the path is not empty and does not begin with a slash, the function returns "options after ? or # are not supported". If the path does begin with a slash, everything after that slash goes to parseDecimal<int>, which accepts digits alone. An option after the database therefore makes the whole number unreadable.

Take "redis://cache:6380/2?channel=stage". At present the path is "/2?channel=stage", so parseDecimal gets "2?channel=stage", returns nothing, and the reason is "the database must be a number after the /". With the option understood, the path shrinks to "/2", the database is 2, and the channel is "stage". The shorter "redis://cache?channel=stage" is refused today by the options check. It will give database 0 and the channel "stage", because the path left over is empty.

I look for the first question mark in the path and take the option off only if the text from there starts with "?channel=". Anything else stays on the path and meets the same two checks as before. A URL ending in "/0?timeout=5" still fails on the database, and "?timeout=5" directly after the host still fails as an unsupported option. A general key and value parser would be more code for a single key, and it would change which reason those URLs get.

A fragment needs no code of its own when it comes first. With "#?channel=x" directly after the host, taking the option off leaves "#", which does not begin with a slash and is refused. With "/0#?channel=x" the remainder after the slash is "0#", which is not a number. So a URL cannot get a fragment past these checks by putting the channel behind it.

Inside the value, a raw &, # or @ is refused before any decoding. An ampersand would begin a second option, and a hash would begin a fragment; silently making either part of the channel name would hide a mistake. Because the check runs on the undecoded text, "%26", "%23" and "%40" still put those characters into a name. The reason says both that channel is the only option and that these characters must be escaped, since I cannot tell which of the two the operator had in mind.

The @ is there for a different reason. The user info is probably looked for only in the text before the first slash, question mark or hash, so a password with an unescaped question mark would end that part early. If the password happened to continue with "channel=", the real host would end up in the channel name, behind an @. Refusing the raw @ turns that into an error instead of a connection to the wrong place, and it costs a legitimate name only one escape.

After that check the value goes through percentDecoded, which parseUrl probably uses for the credentials too. It returns nothing for a malformed sequence and leaves a plus sign as a plus. The decoded name then has to pass the rules that the variable already follows: it must not be empty, and it must not contain a byte below 0x20 or the byte 0x7F. Checking after decoding matters, because "%0A" only becomes a line feed at that point.

The control character rule currently sits in a loop in redisSettings, with a cast that keeps the bytes of "é" from comparing as negative. Two copies of that test could drift apart, so I move it into hasControlCharacter together with its comment and call it for both sources. The texts for the variable, " is set but empty" and " has a control character in it", keep their wording.

When both sources name a channel, I refuse rather than let one win. The comment at the top of the file already says that giving the password twice is an error, and a silent precedence for the channel would be hard to notice: the relay would start, but on a channel where it meets none of the others. An empty variable is reported as empty first, even when the URL has a channel, so that message keeps its place. The conflict is checked even if the two names are equal, which keeps the rule simple.

Reading a further variable is not an option I would take. The unit test looks names up with variables.at(name), which throws for a name its map does not hold, so each additional lookup would break callers of that shape. It would also miss the point, which is to need fewer variables. redisSettings keeps its signature, and the call that passes environmentVariable needs no change.

The new helper cannot return the name directly. Expected refuses a value and an error of the same type through its static_assert, and here both would be std::string. I therefore return Expected<void, std::string> and store the name in UrlParts, where the optional channel distinguishes a URL without the option from one that has it. In parseUrl the helper runs after the database is read, so a URL with both faults reports the database.

Two texts become incomplete with the feature. kUrlForm is the form shown in the "expected" part of a parse error, so it gains "[?channel=name]" at its end. The options reason would be wrong if it still ruled out all of them, so it adds that ?channel=name is the exception. Both keep their present wording as a prefix, so a check that looks for the old phrase still finds it; a test that compares a complete message would need a look.

A test should pin down the channel after a host alone, after "/" and after a database, plus an escaped name such as "a%26b" giving "a&b". It should refuse an empty value, "%zz", "%0A", a raw "&", "#" and "@", and the channel given twice. It should also confirm that the variable alone still sets the channel, that neither source gives "halvetra", and that "?timeout=5" remains an error.

@@ -2,7 +2,8 @@
  * Turns up to three environment variables into the settings of the Redis connection, or into an
  * error that names the variable at fault. redisSettings reads all three first, settles the case
  * where no URL is set, and then has parseUrl take the URL apart into a UrlParts. The password
- * comes from the URL or, through readPasswordFile, from a file, and giving both is an error. Parse
+ * comes from the URL or, through readPasswordFile, from a file; the channel comes from the URL or
+ * from its own variable. Giving either of the two twice is an error. Parse
  * failures come back as plain reasons without the URL; redisSettings adds the variable's name and
  * the URL as redactedRedisUrl leaves it.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr std::string_view kUrlForm = "redis://[user:password@]host[:port][/db]";
+constexpr std::string_view kUrlForm = "redis://[user:password@]host[:port][/db][?channel=name]";
+// The one option a URL may have, with the ? that starts it and the = before its value.
+constexpr std::string_view kChannelOption = "?channel=";
 // A password file is a line, not a document: anything larger was named by mistake.
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
 
@@ -34,6 +37,8 @@
   std::string user;
   std::optional<std::string> password;
   int db = 0;
+  // Unset without a ?channel= in the URL; never empty, since an empty one is refused.
+  std::optional<std::string> channel;
 };
 
 // An IPv6 address (hex digits, colons, and dots for a trailing IPv4 part) or
@@ -68,6 +73,33 @@
     default:  // BadPort; this rule wants no port, so NoPort cannot come
       return "the port must be a number from 1 to 65535";
   }
+}
+
+// Whether text has a byte in it that no channel name may have: one below 0x20, or 0x7F.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // The cast matters where char is signed: the bytes of "é", 0xC3 0xA9, would be negative there,
+    // hence below 0x20, and the name would be refused.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// Puts the channel that value, the text after "?channel=", names into parts, or says why it names
+// none. The name has to pass the same checks as one from the channel's variable.
+Expected<void, std::string> parseChannelOption(std::string_view value, UrlParts& parts) {
+  // An & would start a second option and a # a fragment. An @ hints at a password with a raw ? in
+  // it, which ended the authority early. The check comes before the decoding, so %26, %23 and %40
+  // still bring these characters into a name.
+  if (value.find_first_of("&#@") != std::string_view::npos) {
+    return std::string("channel is the only option, and an &, # or @ in it must be %-escaped");
+  }
+  auto channel = percentDecoded(value);
+  if (!channel) return std::string("a bad %-escape in the channel");
+  if (channel->empty()) return std::string("no name after ?channel=");
+  // Checked on the decoded name, so that %0A is found as well.
+  if (hasControlCharacter(*channel)) return std::string("a control character in the channel");
+  parts.channel = std::move(*channel);
+  return {};
 }
 
 // The parts of a redis:// URL, or why it is not one. The reason never quotes
@@ -116,15 +148,27 @@
   // Without a port in the URL this keeps the default that UrlParts started with, 6379.
   parts.port = hostPort->port.value_or(parts.port);
 
-  // A path that starts with ? or # means options directly after the host. A lone "/" passes both
-  // this test and the next one and leaves database 0.
+  // Only the channel is taken off the path here. Any other option stays on it and is refused by
+  // one of the two tests that follow.
+  std::optional<std::string_view> channelValue;
+  std::size_t query = path.find('?');
+  if (query != std::string_view::npos && path.substr(query).starts_with(kChannelOption)) {
+    channelValue = path.substr(query + kChannelOption.size());
+    path = path.substr(0, query);
+  }
+  // A path that still starts with ? or # means other options directly after the host. A lone "/"
+  // passes both this test and the next one and leaves database 0.
   if (!path.empty() && path.front() != '/') {
-    return std::string("options after ? or # are not supported");
+    return std::string("options after ? or # are not supported, except ?channel=name");
   }
   if (path.size() > 1) {
     std::optional<int> db = parseDecimal<int>(path.substr(1));
     if (!db) return std::string("the database must be a number after the /");
     parts.db = *db;
+  }
+  if (channelValue) {
+    auto taken = parseChannelOption(*channelValue, parts);
+    if (!taken.ok()) return std::move(taken).error();
   }
   return parts;
 }
@@ -230,15 +274,22 @@
                                   "\" but no password, and " + fileName + " is not set");
   }
 
-  settings.channel = channel ? *channel : std::string(kRedisDefaultChannel);
-  // Reached just for a variable that is set to nothing, since the default name is not empty.
-  if (settings.channel.empty()) return Error::withDescription(channelName + " is set but empty");
-  for (char c : settings.channel) {
-    // The cast matters where char is signed: the bytes of "é", 0xC3 0xA9, would be negative there,
-    // hence below 0x20, and the name would be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+  if (channel) {
+    if (channel->empty()) return Error::withDescription(channelName + " is set but empty");
+    // Refused even when both give the same name: neither source takes precedence.
+    if (parts.channel) {
+      return Error::withDescription(urlName + " has a channel and " + channelName +
+                                    " names one too: give it once");
+    }
+    if (hasControlCharacter(*channel)) {
       return Error::withDescription(channelName + " has a control character in it");
     }
+    settings.channel = std::move(*channel);
+  } else if (parts.channel) {
+    // parseUrl has already checked this one.
+    settings.channel = std::move(*parts.channel);
+  } else {
+    settings.channel = std::string(kRedisDefaultChannel);
   }
   return settings;
 }
